When the user chooses Select scanner and then Scan before the device list has arrived, Scan immediately opens the scanner that was set before, although the user is about to pick another. Its scan window can then come up behind the selection dialog. A Scan chosen during a pending selection should wait for it, then open the scanner the setting names, including after Cancel. If the selection finds no scanner or gets no answer, its message should be the only one and the Scan dropped. Select scanner should do nothing while a scanner is being opened.

The two commands guard only against themselves. `selectScanner` returns early when `listing_` is set, and `scan` returns early when `canScan` is false, which depends on `opening_` and `window_`. Neither looks at the other's flag, so a listing and an open can be pending at the same time. Both poll the scanner thread without blocking the interface, so the user is free to choose the second command while the first is still waiting.

The harmful order is Select scanner followed by Scan. `scan` reads `settings_.ScannerSource` at the moment it calls `openDevice`, and at that moment the dialog has not even appeared. The scanner thread runs its work in the order it was asked for, so the open starts right after the listing, with the old name. The dialog then asks which scanner to use while the program is already opening one.

Take a setting of "pnm:0" and a user who chooses Select scanner, then Scan, then picks "pnm:1" and presses OK. Under the present lines `openDevice` is called with "pnm:0", and the setting becomes "pnm:1" only afterwards. The scan window that appears is therefore for the scanner the user has just moved away from, and it can appear while the dialog is still running its event loop. Under the new lines `scan` only notes the request, the dialog stores "pnm:1", and `openDevice` then receives "pnm:1".

The second example is a machine with no scanner. Today the listing callback reports `list->error`, and the open that was queued behind it probably fails for the same reason and reports a second time. With the new behaviour the listing's message is shown, the waiting scan is dropped, and `openDevice` is not called for it. The same holds when the listing gives an empty optional after `kScannerCallTimeout`: opening would only queue behind a library that is not answering and cost the user another wait.

The simplest alternative is to make `canScan` false while `listing_` is set. The application takes the enabled state of its Scan command from `canScan`, so the command would go grey during each listing, and a direct call to `scan` would be lost silently. The user's intention is clear in this case, so I prefer to honour it a moment later. It also keeps the meaning of `canScan` as the class states it: Scan is possible while no scan window is open or opening.

The waiting request needs to be stored somewhere, and the existing flags can hold it. `scan` sets `opening_` as it does now and, if `listing_` is set, returns before it touches the wait cursor or the thread. Both flags set together then mean a scan that waits for the listing. `canScan` is false for that whole time without any change to its condition, so a second Scan during the wait is ignored just like a second Scan during an open.

That encoding is sound only if the pair cannot arise in the other order. If Select scanner could start while an open is in flight, the listing callback would find `opening_` set and mistake the open for a waiting scan. So `selectScanner` now returns when either flag is set. This is a visible change, since such a request produces a list today, but asking for a different scanner in the middle of opening one has no useful answer, and the command already ignores a repeated request in the same way. Select scanner while a scan window is already open keeps working as it does now, because `opening_` is probably cleared before the window is shown; that is worth confirming in the open callback.

The listing callback has three ways out at present: silence, an empty list and the dialog. Each of them would now have to settle the waiting scan, and two of them are early returns. I move the part that talks to the user into a file-local function, `SettleScannerSource`, which keeps the three cases in their order with their messages and returns whether there is a scanner to open. The callback is left with a single path that releases the flags and decides about the scan. The function takes the parent window as a function rather than a pointer, so it is still asked for only when the dialog is really built.

The moment at which `listing_` is cleared matters. Today it is cleared before the dialog opens, which would let a Scan arriving during the dialog slip past the wait and open the old scanner again. I keep it set until `SettleScannerSource` returns and read `opening_` only after that, so a request made while the dialog or the message is up is treated like one made during the listing. A further Select scanner is also ignored for as long as the dialog or message is open. The wait cursor still ends before anything is shown.

Cancel counts as a settled choice. The listing reached at least one scanner and the user kept the previous setting, so the waiting scan goes ahead with that setting, which is also what Scan opens today in that case. For that reason `SettleScannerSource` returns true after the dialog whichever button closed it, and false only when there was no list or no device in it.

To resume, the callback clears both flags and then calls `scan` itself. Clearing `opening_` first is necessary, because otherwise `canScan` would refuse the scan's own request. Going back through `scan` means that the window check runs again, the setting is read afresh and there is one place that calls `openDevice`. The cursor calls stay balanced: a waiting scan begins no cursor of its own, the listing's cursor ends in the callback, and the resumed scan begins a new one. The dialog is a local of `SettleScannerSource`, so it is already destroyed when the open starts.

Nothing outside these lines has to change, since no member or signature is new. The comment at the top of the file has to describe what both flags together mean, and the one in `canScan` should say that a waiting scan counts as opening. The comment beside `opening_` in `scan` also needs new wording, because the flag can now be set without a call to the scanner having been made.

A test should use a backend with two devices and call `selectScanner` and then `scan` at once. It should check that `canScan` is false and that no scan window exists while the dialog is up, then accept the second device and expect a scan window for that device. A second case cancels the dialog and expects the previously set scanner to open. A third case gives an empty list and expects exactly one message, no scan window and `canScan` true again afterwards. The last case calls `selectScanner` during an open and expects no dialog.

@@ -3,6 +3,8 @@
  * thread for a result and gives WhenReady a callback, which reads an empty optional as a scanner
  * that did not answer within kScannerCallTimeout. listing_ and opening_ stop a second listing or a
  * second open from starting while one is pending, and window_ stands for an open scan window.
+ * Both flags set together mean a scan that waits for the listing: its scanner is opened once the
+ * user has settled which one to use, and the scan is dropped when the listing reaches no scanner.
  * Options that the window reports are kept in remembered_ under the device name and passed back
  * into the next openDevice call.
  */
@@ -16,6 +18,30 @@
 #include "platform/UserPrompts.h"
 
 namespace halvera {
+
+namespace {
+
+// Shows the user what a listing brought and keeps the scanner chosen from it in `source`. False
+// when the listing reached no scanner; the user has then been told why.
+bool SettleScannerSource(const std::optional<ScannerDeviceList>& list, std::string& source,
+                         const CScannerCommands::ParentWindow& parentWindow) {
+    if (!list) {
+        ReportScannerProblem(kScannerSilentMessage);
+        return false;
+    }
+    // The library answered but reached no device; its reason is in list->error.
+    if (list->devices.empty()) {
+        ReportScannerProblem(list->error);
+        return false;
+    }
+    // The dialog starts on the current source; Cancel leaves it unchanged.
+    CSelectScannerDialog dialog(list->devices, source, parentWindow());
+    if (dialog.exec() == QDialog::Accepted)
+        source = dialog.selectedName();
+    return true;
+}
+
+} // namespace
 
 CScannerCommands::CScannerCommands(AppSettings& settings, ParentWindow parentWindow,
                                    Deliver deliver)
@@ -31,7 +57,7 @@
 
 bool CScannerCommands::canScan() const {
     // The window deletes itself on close, which nulls the QPointer, so Scan becomes possible again
-    // without any notice reaching this object.
+    // without any notice reaching this object. A scan that waits for a listing counts as opening.
     return !opening_ && !window_;
 }
 
@@ -48,41 +74,38 @@
 }
 
 void CScannerCommands::selectScanner() {
-    // A second Select scanner while a listing is pending is ignored.
-    if (listing_)
+    // A second Select scanner while a listing is pending is ignored, and so is one while a scanner
+    // is being opened: opening_ set during a listing always means a scan that waits for it.
+    if (listing_ || opening_)
         return;
     listing_ = true;
     Prompts().beginWaitCursor();
-    WhenReady<ScannerDeviceList>(this, thread().listDevices(), kScannerCallTimeout,
-                                 [this](std::optional<ScannerDeviceList> list) {
-                                     // The wait cursor is ended and the flag cleared first, so
-                                     // both a timeout and a result release them.
-                                     Prompts().endWaitCursor();
-                                     listing_ = false;
-                                     if (!list) {
-                                         ReportScannerProblem(kScannerSilentMessage);
-                                         return;
-                                     }
-                                     // The library answered but reached no device; its reason is
-                                     // in list->error.
-                                     if (list->devices.empty()) {
-                                         ReportScannerProblem(list->error);
-                                         return;
-                                     }
-                                     // The dialog starts on the current ScannerSource; Cancel
-                                     // leaves that setting unchanged.
-                                     CSelectScannerDialog dialog(
-                                         list->devices, settings_.ScannerSource, parentWindow_());
-                                     if (dialog.exec() == QDialog::Accepted)
-                                         settings_.ScannerSource = dialog.selectedName();
-                                 });
+    WhenReady<ScannerDeviceList>(
+        this, thread().listDevices(), kScannerCallTimeout,
+        [this](std::optional<ScannerDeviceList> list) {
+            Prompts().endWaitCursor();
+            // listing_ stays set while the dialog or the message is open, so a scan asked for
+            // meanwhile waits as well.
+            const bool reachable =
+                SettleScannerSource(list, settings_.ScannerSource, parentWindow_);
+            const bool scanWaits = opening_;
+            listing_ = false;
+            opening_ = false;
+            // The waiting scan starts afresh, with the source as it is now.
+            if (scanWaits && reachable)
+                scan();
+        });
 }
 
 void CScannerCommands::scan() {
     if (!canScan())
         return;
-    // This is set before the call, so canScan stays false until the callback runs.
+    // This is set before any call, so canScan stays false until a callback clears it.
     opening_ = true;
+    // The user may be about to choose another scanner: the callback of the listing calls scan
+    // again once that is settled.
+    if (listing_)
+        return;
     Prompts().beginWaitCursor();
     WhenReady<OpenedScanner>(this, thread().openDevice(settings_.ScannerSource, remembered_),
                              kScannerCallTimeout, [this](std::optional<OpenedScanner> device) {
